A filtered deletion takes whatever its filter matches. If the filter is wider than the caller believes, for example because of a wrong date, the caller learns the number only from the `deleted` count, when the tests are already gone.

Let the request body state, in an optional `expected` field, how many tests the caller means to delete. If the filter matches a different number, answer 409 with both numbers and delete nothing. A value that is not a whole number from 0 up gets a 400, and a failed or late count gets a 500. Requests without the field behave as today.

In `deleteTests`, the only check on intent is that `confirm` equals the string `DELETE`. That word shows that the caller wants to delete something, but it says nothing about how much. After that check the filter is read, a `TestScope` is built from the user id and that filter, and `deleteScope` runs at once. The caller first sees a number in the `deleted` field of the answer, when it is too late to object.

Take a user with 120 tests, 12 of them over LTE, who means to send the filter `type=lte` but sends `from=2024-01-01`, and suppose that all 120 tests are newer than that date. Today the body passes the `confirm` check, the filter is valid, and the answer reports `deleted` as 120. With `expected` set to 12, the same body gets a 409 whose text says that the filter matches 120 tests, not the expected 12, and `deleteScope` is never called. With the intended filter, the count is 12, the check passes, and the deletion runs as it does now.

I considered a preview mode that only returns the count. It would add little, because the store's page of tests already carries a count of everything its filter lets through, so a client can probably get that number by listing. It would also leave the comparison to each client. A stated expectation puts the comparison next to the deletion, where a mistake in the second request's filter is still caught. The field has to be optional, since clients that send only `confirm` and `filter` must keep working.

For the number I use `ReportStore::tests` with the very scope that goes to `deleteScope`, so both calls are about the same user and filter. `TestPage::count` covers all matching tests and not just the page, so a `limit` of 1 is enough. `summary` would also give a total, but it computes percentiles and per-type figures that nobody needs here. The wait goes through a `OneShot` with `storeTime`, as an ordinary store question should.

A missing count needs different treatment from a missing deletion result. When `deleteScope` times out, the deletion is still going on, and a 202 is honest. When the count times out, no deletion has begun, so a 202 would be false. I therefore answer with `storeFailed` and status 500, both when the wait gives up and when the store reports a failure. The comment at the head of the file says that deletions report a late answer as 202, so it has to mention this exception.

The value itself needs a strict reading. `QJsonValue::toInteger(-1)` yields -1 for a string such as `"12"`, for null and for a fraction such as 2.5, so one comparison with 0 refuses all of these along with negative numbers. I test `isUndefined` first, because a missing field means that no check is wanted, while a present null is a mistake and gets the 400. Zero is valid: a caller may expect nothing to match, and then an empty match goes on to the deletion. This check belongs right after the one for `confirm`, before the store is asked anything.

The check is not atomic. A test that arrives between the count and the deletion can still be deleted if it matches the filter, and closing that window would need a new store operation. For the mistake I am after, a filter that is wider than intended, counting immediately beforehand is enough. The other cost is time: a request with `expected` may wait up to `storeTime` for the count before the deletion's own patience starts. Requests without the field make no extra store call.

A test should pin down that a matching `expected` deletes and reports the usual count, and that a different number gives 409 and leaves the tests in place. It should also send `"12"`, null, 2.5 and -1 and expect 400, send 0 against a filter without matches, and let the count fail to see a 500 with no deletion started. A body without `expected` should keep its present answer.

@@ -5,7 +5,9 @@
  * when one is needed. Each passes its work to the store with a callback into a OneShot and awaits
  * it. An empty wait result means no answer came in time, which deletions report as 202 and the
  * others as a store failure. An empty store result means the store failed, and the rest becomes
- * the answer.
+ * the answer. A filtered deletion may say how many tests it expects: they are counted first, a
+ * count that does not come in time is a store failure too, and another number refuses the
+ * deletion.
  */
 #include "api/testjson.h"
 #include "http/api.h"
@@ -119,6 +121,29 @@
     co_return count == 0 && mustExist ? noSuchTest() : deleted(count);
 }
 
+/// Counts the tests in @p scope before they are deleted; nothing when there are @p expected of
+/// them, else the answer that refuses the deletion.
+Handled refuseOtherCount(Connection &connection, Service &service, const TestScope &scope,
+                         qint64 expected)
+{
+    // A page of one test is enough, since its count covers all that the scope lets through.
+    TestOrder order;
+    order.limit = 1;
+    OneShot<std::optional<TestPage>> found(connection.executor(), storeTime);
+    service.store->tests(scope, order, found.setter());
+    const auto result = co_await found.wait();
+    // No deletion has begun, so a count that does not come in time is a failure and no 202.
+    if (!result || !*result) {
+        co_return storeFailed(service, 500);
+    }
+    const qint64 count = (*result)->count;
+    if (count != expected) {
+        const QString text = u"The filter matches %1 tests, not the expected %2."_s;
+        co_return Answer::sentence(409, text.arg(count).arg(expected).toStdString());
+    }
+    co_return std::nullopt;
+}
+
 /// The filter that a text in a body says, or what is wrong with it.
 std::variant<TestFilter, QString> filterOf(const QJsonValue &text)
 {
@@ -175,6 +200,12 @@
     if (order.body.value("confirm"_L1) != "DELETE"_L1) {
         co_return Answer::sentence(400, "Deleting must be confirmed with the word DELETE.");
     }
+    // May be left out. toInteger gives -1 for whatever is not a whole number, such as "12", null
+    // or 2.5, so these are refused together with negative numbers.
+    const QJsonValue expected = order.body.value("expected"_L1);
+    if (!expected.isUndefined() && expected.toInteger(-1) < 0) {
+        co_return Answer::sentence(400, "The expected number of tests is a whole number from 0.");
+    }
     const auto filter = filterOf(order.body.value("filter"_L1));
     if (const auto *problem = std::get_if<QString>(&filter)) {
         co_return Answer::sentence(400, problem->toStdString());
@@ -183,6 +214,13 @@
     // empty, so nothing else from the view narrows the deletion.
     const TestScope scope{
         .userId = order.view.scope.userId, .filter = std::get<TestFilter>(filter), .bounds = {}};
+    // The count is taken just before the deletion; tests that come in between are not noticed.
+    if (!expected.isUndefined()) {
+        auto refusal = co_await refuseOtherCount(connection, service, scope, expected.toInteger());
+        if (refusal) {
+            co_return std::move(*refusal);
+        }
+    }
     co_return co_await deleteScope(connection, service, scope, false);
 }
 
